Several output writer tests set up a font by listing its character codes in one place and its widths and glyph ids in another. The two lists match only by position after the codes are sorted, so a reader has to sort them mentally, and a slip gives a character the metrics of another. Let these tests state each character's code, width and glyph id together, in any order, without repeating the table construction. Existing checks and the metrics they use must stay the same. Also check that each width and glyph id stays with its code whatever the listing order.

Four tests build a TQxPDFGraphicsLibFontCharTable by hand, and they all do it the same way. Each declares a TQxPDFGraphicsLibFontCharArray, calls Insert once per code, writes a TQxPDFGraphicsLibFontCharWidths list and passes both to std::make_shared. The steps differ only in the characters and the numbers, so this is plain duplication of test setup.

The repetition is less of a problem than the form it takes. TQxPDFGraphicsLibFontCharWidths is parallel, index for index, to the character table, and Insert keeps the codes in ascending order. The widths therefore have to be written in the order of the sorted codes, not in the order of the Insert calls. Nothing in the setup says so, and nothing complains when it is done wrongly.

TextRecordsUsedCharactersAndMapsGlyphsInHexForm shows the awkwardness best. It inserts u'B' first and u'A' second, yet its width list starts with {667, 36, 0}, which belongs to A. The comment above it has to state that A is 0x24 and B is 0x25, because the layout suggests the opposite. Since both widths are 667, only the glyph ids tell the two entries apart.

A slip here is easy to make. Suppose a test inserts B and then A, and wants B to have width 650 and glyph 0x25, and A to have width 667 and glyph 0x24. If its author writes the widths in the order of the Insert calls, the sorted codes are A, B while the widths are 650, 667. A then gets 650 and 0x25, and B gets 667 and 0x24. The code compiles, and the test fails somewhere far from the cause or, worse, is adjusted to match.

I want one entry to hold everything about a character. A small struct, TestFontChar, carries Code, Width and Glyph, and MakeFontCharTable takes an initializer list of these and returns the finished table. With it, the pair above reads {u'B', 650, 0x25}, {u'A', 667, 0x24}, and there is no second list to keep in step.

Inside the helper, each code goes through codes.Insert, which returns the index at which it was placed. The width entry is then inserted into the widths vector at that same index. For B followed by A, B goes in at 0, and then A goes in at 0 and pushes B to 1 in both containers. In the first test, the resulting widths are {667, 36, 0} and {667, 37, 0}, which are exactly the entries written out today.

I could instead sort the entries by code first and append to both containers. That works too, but it adds a second ordering rule next to the one Insert already has. Using the index that Insert reports keeps a single source for the order. The insertion into the middle of the vector costs nothing that matters for fonts of one to three characters.

Insert returns a negative value when the code is already present, and that value must not be used as an offset into the vector. A code listed twice is a mistake in the test, so the helper reports it with ADD_FAILURE, names the code and skips the entry. Ignoring it quietly would hide a conflict between two widths for the same character. None of the four fonts lists a code twice, so this branch does not run for them.

The third field of TQxPDFGraphicsLibFontCharWidth, i, is 0 in every width list these four tests write. I leave it out of TestFontChar and let the helper set it to 0. Making every entry repeat a zero would bring back some of the noise I am trying to remove.

The helper returns std::shared_ptr<const TQxPDFGraphicsLibFontCharTable>, which is the type of the writer's FontCharTable member, so the result can be assigned directly. I do not let it set FontCharWidthsValid as well. That flag is a separate piece of the writer's state, and the tests should go on showing when they set it. A helper that changes the writer would also suit the string forms test less well, because that test keeps its table in a local variable.

The other conversions are direct. The string forms test lists A and B with width 667 and glyphs 0x24 and 0x25, and the code 0x20AC with width 556 and glyph 0x1234. I write the glyph ids in hexadecimal there, since 36 and 37 are the same numbers in a form that is harder to match with glyph digits. ClearPropertiesKeepsTheCharacterTable needs only 'a' with 500 and 3, and its check that GetFontCharWidth gives 500 stays as it is.

In AsciiAdvancesFollowTheSelectedFont, the local lambda still has a purpose, because it makes a font whose width for 'a' varies. I keep its name and parameter and replace only its body. The blank stays at width 0 with glyph 1, and 'a' takes AWidthOfA with glyph 2. The comment above it, which says that 'b' is missing from the table, remains true.

Because several tests now depend on the pairing, it deserves a check of its own. The new test uses three characters whose widths and glyph ids all differ: 667 and 0x24 for A, 650 and 0x25 for B, and 556 and 0x1234 for 0x20AC. It builds the table from ascending, descending and mixed lists, and each time expects three codes and the right entry from Find for each of them. Distinct widths matter, because with 667 for both letters a swapped width would go unnoticed. It also expects Find to give no entry for C, which none of the lists contains.

The helper uses std::initializer_list, std::shared_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Everything else it calls is already declared by the writer's headers or by the test framework. Only test code changes, and the metrics of the four existing fonts are the same as before, so I expect their checks to hold unchanged.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace qx::pdf;
 
@@ -41,6 +44,32 @@
     WriterWithStream() { writer.StartNewStream(); }
     QByteArray Bytes() const { return writer.Stream()->Bytes(); }
 };
+
+// One character of a font made for a test: its code point, its advance width in 1/1000 em and its
+// glyph id.
+struct TestFontChar {
+    uint32_t Code;
+    uint16_t Width;
+    uint16_t Glyph;
+};
+
+// The character table of a font that maps the given characters, which may be listed in any order.
+// The table wants its widths index for index with the ascending codes, so each width goes in at
+// the index its code was given. A code listed twice is a mistake in the test and fails it.
+std::shared_ptr<const TQxPDFGraphicsLibFontCharTable> MakeFontCharTable(std::initializer_list<TestFontChar> AChars)
+{
+    TQxPDFGraphicsLibFontCharArray codes;
+    TQxPDFGraphicsLibFontCharWidths widths;
+    for (const TestFontChar &entry : AChars) {
+        const int index = codes.Insert(entry.Code);
+        if (index < 0) {
+            ADD_FAILURE() << "code " << entry.Code << " is listed twice";
+            continue;
+        }
+        widths.insert(widths.begin() + index, TQxPDFGraphicsLibFontCharWidth{entry.Width, entry.Glyph, 0});
+    }
+    return std::make_shared<TQxPDFGraphicsLibFontCharTable>(codes, widths);
+}
 
 } // namespace
 
@@ -132,13 +161,9 @@
     WriterWithStream w;
     TQxPDFGraphicsLibUsedFontCharArray used;
     w.writer.FontUsedCharArray = &used;
-    TQxPDFGraphicsLibFontCharArray chars;
-    chars.Insert(u'B');
-    chars.Insert(u'A');
-    // The second number of each width entry is the glyph id written for the character: A is 0x24
-    // and B is 0x25.
-    w.writer.FontCharTable =
-        std::make_shared<TQxPDFGraphicsLibFontCharTable>(chars, TQxPDFGraphicsLibFontCharWidths{{667, 36, 0}, {667, 37, 0}});
+    // Each entry is the code, the width and the glyph id written for the character: A is 0x24 and
+    // B is 0x25.
+    w.writer.FontCharTable = MakeFontCharTable({{u'B', 667, 0x25}, {u'A', 667, 0x24}});
     w.writer.FontCharWidthsValid = true;
     w.writer.FontUnicode = true;
     // The control character is dropped; Z is not in the font and gives no glyph.
@@ -170,12 +195,7 @@
 // height in pixels and a stream made of text.
 TEST(OutputWriter, StringFormsPositionTextHeightAndTextStreams)
 {
-    TQxPDFGraphicsLibFontCharArray chars;
-    chars.Insert(u'A');
-    chars.Insert(u'B');
-    chars.Insert(0x20AC);
-    const auto table = std::make_shared<TQxPDFGraphicsLibFontCharTable>(
-        chars, TQxPDFGraphicsLibFontCharWidths{{667, 36, 0}, {667, 37, 0}, {556, 0x1234, 0}});
+    const auto table = MakeFontCharTable({{u'A', 667, 0x24}, {u'B', 667, 0x25}, {0x20AC, 556, 0x1234}});
     const struct {
         const char *What;
         QString Text;
@@ -341,9 +361,7 @@
     writer.FontSize = 12;
     writer.FontUnicode = true;
     writer.FontUsedCharArray = &used;
-    TQxPDFGraphicsLibFontCharArray chars;
-    chars.Insert(u'a');
-    writer.FontCharTable = std::make_shared<TQxPDFGraphicsLibFontCharTable>(chars, TQxPDFGraphicsLibFontCharWidths{{500, 3, 0}});
+    writer.FontCharTable = MakeFontCharTable({{u'a', 500, 3}});
     writer.FontCharWidthsValid = true;
     writer.FontUnitsPerEm = 2048;
     EXPECT_EQ(writer.GetFontCharWidth(QStringLiteral("a"), 1), 500);
@@ -421,6 +439,36 @@
     EXPECT_EQ(table.v.size(), 300u);
 }
 
+// The width and the glyph id of a character belong to its code, whatever
+// order the characters of a font are listed in; the three entries here
+// differ in both.
+TEST(OutputWriter, CharacterTableKeepsEachWidthAndGlyphWithItsCode)
+{
+    const TestFontChar a{u'A', 667, 0x24};
+    const TestFontChar b{u'B', 650, 0x25};
+    const TestFontChar euro{0x20AC, 556, 0x1234};
+    const struct {
+        const char *What;
+        std::shared_ptr<const TQxPDFGraphicsLibFontCharTable> Table;
+    } cases[] = {
+        {"ascending", MakeFontCharTable({a, b, euro})},
+        {"descending", MakeFontCharTable({euro, b, a})},
+        {"mixed", MakeFontCharTable({b, euro, a})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(c.Table->Chars().c, 3);
+        for (const TestFontChar &expected : {a, b, euro}) {
+            const TQxPDFGraphicsLibFontCharWidth *entry = c.Table->Find(expected.Code);
+            ASSERT_NE(entry, nullptr) << expected.Code;
+            EXPECT_EQ(entry->w, expected.Width) << expected.Code;
+            EXPECT_EQ(entry->g, expected.Glyph) << expected.Code;
+        }
+        // A code the font does not list has no entry.
+        EXPECT_EQ(c.Table->Find(u'C'), nullptr);
+    }
+}
+
 // The advances kept for codes below 128 follow every change of the selected
 // font that measuring depends on, and equal the width from the table at the
 // size, plus the character spacing where the width is above 0.
@@ -430,11 +478,7 @@
     // The blank has width 0 and 'a' the given width; 'b' is missing from the table and so measures
     // 600.
     const auto table = [](uint16_t AWidthOfA) {
-        TQxPDFGraphicsLibFontCharArray chars;
-        chars.Insert(u' ');
-        chars.Insert(u'a');
-        return std::make_shared<TQxPDFGraphicsLibFontCharTable>(
-            chars, TQxPDFGraphicsLibFontCharWidths{{0, 1, 0}, {AWidthOfA, 2, 0}});
+        return MakeFontCharTable({{u' ', 0, 1}, {u'a', AWidthOfA, 2}});
     };
     const auto expectAdvances = [&](float AOfA, float AOfBlank, float AOfB, const char *AWhat) {
         // The array is fetched again on every check, so each expectation sees the advances after
